The round-trip tests for saved skill systems each check only the few properties they are about. Some also compare the text of two saves, but that comparison cannot notice a property missing from both texts. A tree whose groups and skills carry values other than the defaults should be shown to read back complete, at several depths and beside untouched skills. The existing round trips should compare the loaded system with the saved one as a whole, and a failure should say which group or skill differs. The existing checks must keep their strength.

The round-trip file tests share one pattern: build a system, save it, load the result into a second system and look at the second one. What each test looks at afterwards is chosen by hand. The test with the CDATA texts checks the names, the data and the number of children. The test with the nested level-ups checks the process count, the copied skills and the pairs of skill and destination. Neither says anything about the other properties the two systems hold.

Two tests go further and compare the text of a second save with the first. That is a strong check, but it has a blind spot. If the writer left a property out, both texts would lack it in the same way and the comparison would pass, although the loaded skill had fallen back to its default. Comparing the two systems through their getters closes that hole, because the getters do not depend on what the writer puts in the file.

The second weakness lies in the data. A property that sits at its default when it is saved proves little when it reads back at its default, since a reader that ignored it would give the same result. From the class declarations, a new entity is enabled, has icon -1 and position (0, 0), and a new skill is not activated and has level 0. Probably no round trip here carries an activated skill or a group with its own icon, so I want one test that moves all of these away from their defaults.

I put the comparison into one function, ExpectSameSystem, which takes the saved system and the loaded one. The alternative is to add more single checks to each test, but then every test would again have its own selection. With a shared function, a new property needs one more line in one place, and every round trip that calls the function then checks it.

To compare trees I need a way to pair the skills. AllSkills lists them with each skill ahead of its children, and AppendSkills goes down by calling itself, which works because a TTavolinSkill is also a TTavolinSkillGroup. I compare the child count of every group and skill as well. With equal counts at each position, the same index in the two lists means the same place in the two trees. A list also keeps the comparison a flat loop, so SCOPED_TRACE can name the group or skill by its index.

The GUID of a skill needs some care. I do not want to rely on TGUID having an equality operator, because nothing in the class declarations I know shows one. Instead I ask the parent of the loaded skill for the GUID of the saved one, through Group() and FindSkillByGUID, and expect to get exactly the loaded skill. That uses only the declared lookup, and it also checks that the loaded skill hangs under a parent that finds it.

Two properties stay with the text comparison inside ExpectSameSystem. One is the GUID of a group, for which I have no such lookup. The other is the data of a skill: I am not certain that AsString accepts a value that was never set, so the shared function does not call it. The new test reads the data directly, but only for skills that were given some. Pending level-ups are also covered there through the text alone, and the tests about them keep their own checks.

The text comparison has to ignore the progress of pending level-ups, since time passes between two saves when the clock is real. The test with the non-finite values already solves this with a local lambda that empties the attribute, so progress="1500" becomes progress="". I move that code unchanged into WithoutProgress. The golden test keeps its exact comparison, progress included, and gains the call to ExpectSameSystem after it, so nothing there becomes weaker.

The number comparison moves in the same way. The local lambda same treats two not-a-number values as equal, and the shared function needs exactly that for positions, value and factor. As SameNumber it serves both. For the nan case, a plain equality between the saved and the loaded value is false even after a correct load, whereas SameNumber gives true. For the inf case it falls through to ordinary equality, so minus infinity in place of infinity still fails.

In the non-finite test I keep the direct checks of value, factor and position, now through SameNumber. They compare against the number of the case itself and not against the first system, so they would also catch a setter that altered the number. The closing text comparison becomes the call to ExpectSameSystem, which makes the same comparison as its first step. I put it first so that an early return from one of the count assertions cannot skip it.

The new test builds two groups. Below each it makes a chain of three skills, one for each interpolation other than the linear default. FillGroup and FillSkill derive their values from a running number, so two filled entities never share an icon or a level and a mix-up between them shows. The first group has number 1, which gives icon 11 and position (0.25, -1.5). The first skill has number 2, which gives icon 12, value 3.5, factor 4.25, level 2, maximum level 12 and a leveling time of 2002.

Suppose the reader ignored the activation. For that first skill, the saved system answers true and the copy answers false, so the check of Activated() fails under the trace "skill 0". Now suppose the writer omitted the icon. Two saved texts would still be equal, and a test built on them alone would pass. With the property comparison, the copy gives -1 where the saved skill gives 12, and the test fails.

Beside each filled skill the test adds one that keeps its defaults. Such a skill follows a filled one in its collection, so a reader that carried a value over from one item to the next would be caught. Each group therefore holds six skills, three of them filled. The loop over the data counts the filled ones by their non-zero level and expects 6, so that it cannot pass by finding none.

In the nested level-up test, the call has to come before the level-up of the copied sword is applied, because after that the two systems are meant to differ. I place it right after the process count. The CDATA test gets its call at the end, after its own checks against the sample texts. The comment at the head of the file describes how the file tests compare two systems, so it should name the shared function too. I expect these checks to hold with the present reader and writer, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the level changes. A test that waits for this must therefore keep serving the main thread's
  * queue, and tests that need a process to stay pending give it a long leveling time or a clock
  * that stands still. The file tests save to text, load it into a second system and compare the
- * two.
+ * two. ExpectSameSystem compares them as a whole; what a test checks besides are the values it is
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,104 @@
 // Has no line break at its end: the expected file text adds one, and the short inputs put their
 // root element straight behind it.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// Not-a-number is unequal even to itself, so a plain comparison would fail for a value that was
+// read back correctly.
+bool SameNumber(float AExpected, float AActual) {
+    return std::isnan(AExpected) ? std::isnan(AActual) : AExpected == AActual;
+}
+
+TTavolinSkillGroup* GroupAt(const TTavolinSkillSystem& ASystem, int AIndex) {
+    return static_cast<TTavolinSkillGroup*>(ASystem.Groups()->Items(AIndex));
+}
+
+// Adds the skills below AGroup, each one ahead of its own children. A skill is itself a group, so
+// the function reaches any depth by calling itself.
+void AppendSkills(const TTavolinSkillGroup& AGroup, std::vector<TTavolinSkill*>& AList) {
+    for (int i = 0; i < AGroup.Skills()->Count(); ++i) {
+        AList.push_back(AGroup.Skills()->Skills(i));
+        AppendSkills(*AList.back(), AList);
+    }
+}
+
+std::vector<TTavolinSkill*> AllSkills(const TTavolinSkillSystem& ASystem) {
+    std::vector<TTavolinSkill*> skills;
+    for (int i = 0; i < ASystem.Groups()->Count(); ++i) AppendSkills(*GroupAt(ASystem, i), skills);
+    return skills;
+}
+
+// The progress of a pending level-up moves on between two saves; everything else is equal.
+std::string WithoutProgress(std::string AText) {
+    // The searched text is 10 characters long, so at + 10 is the first character of the number,
+    // which is erased up to the closing quote: progress="1500" becomes progress="". The next
+    // search starts one further on, so it does not find the same place again.
+    for (std::size_t at = AText.find("progress=\""); at != std::string::npos; at = AText.find("progress=\"", at + 1))
+        AText.erase(at + 10, AText.find('"', at + 10) - (at + 10));
+    return AText;
+}
+
+// Compares what groups and skills have in common.
+void ExpectSameGroup(const TTavolinSkillGroup& AExpected, const TTavolinSkillGroup& AActual) {
+    EXPECT_EQ(AActual.Enabled(), AExpected.Enabled());
+    EXPECT_EQ(AActual.Icon(), AExpected.Icon());
+    EXPECT_PRED2(SameNumber, AExpected.Position().X, AActual.Position().X);
+    EXPECT_PRED2(SameNumber, AExpected.Position().Y, AActual.Position().Y);
+    for (const char* code : {"en-us", "en-uk", "de-de"})
+        EXPECT_EQ(AActual.GetNames(code), AExpected.GetNames(code)) << code;
+    EXPECT_EQ(AActual.Skills()->Count(), AExpected.Skills()->Count());
+}
+
+// The saved texts cover the GUIDs of the groups, the data and the pending level-ups. They cannot
+// show a property that is missing from both, so the others are compared one by one as well.
+void ExpectSameSystem(TTavolinSkillSystem& AExpected, TTavolinSkillSystem& AActual) {
+    EXPECT_EQ(WithoutProgress(SaveText(AActual)), WithoutProgress(SaveText(AExpected)));
+    EXPECT_EQ(AActual.Name(), AExpected.Name());
+    EXPECT_EQ(AActual.Language(), AExpected.Language());
+    EXPECT_PRED2(SameNumber, AExpected.Position().X, AActual.Position().X);
+    EXPECT_PRED2(SameNumber, AExpected.Position().Y, AActual.Position().Y);
+    ASSERT_EQ(AActual.Groups()->Count(), AExpected.Groups()->Count());
+    for (int i = 0; i < AExpected.Groups()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        ExpectSameGroup(*GroupAt(AExpected, i), *GroupAt(AActual, i));
+    }
+    // With equal child counts everywhere, the same index means the same place in both trees.
+    const std::vector<TTavolinSkill*> expected = AllSkills(AExpected);
+    const std::vector<TTavolinSkill*> actual = AllSkills(AActual);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "skill " << i);
+        ExpectSameGroup(*expected[i], *actual[i]);
+        EXPECT_EQ(actual[i]->Group()->FindSkillByGUID(expected[i]->GUID()), actual[i]);
+        EXPECT_EQ(actual[i]->Activated(), expected[i]->Activated());
+        EXPECT_PRED2(SameNumber, expected[i]->Value(), actual[i]->Value());
+        EXPECT_PRED2(SameNumber, expected[i]->Factor(), actual[i]->Factor());
+        EXPECT_EQ(actual[i]->Interpolation(), expected[i]->Interpolation());
+        EXPECT_EQ(actual[i]->Level(), expected[i]->Level());
+        EXPECT_EQ(actual[i]->MaxLevel(), expected[i]->MaxLevel());
+        EXPECT_EQ(actual[i]->LevelingTime(), expected[i]->LevelingTime());
+    }
+}
+
+// Moves the properties away from their defaults. ANumber, from 1 on, keeps the entities apart.
+void FillGroup(TTavolinSkillGroup* AGroup, int ANumber) {
+    AGroup->SetEnabled(false);
+    AGroup->SetIcon(10 + ANumber);
+    AGroup->SetPosition({0.25f * ANumber, -1.5f * ANumber});
+    AGroup->SetNames("en-us", "Entity " + std::to_string(ANumber));
+    AGroup->SetNames("de-de", "Eintrag " + std::to_string(ANumber));
+}
+
+void FillSkill(TTavolinSkill* ASkill, int ANumber, Interp AMode) {
+    FillGroup(ASkill, ANumber);
+    ASkill->SetActivated(true);
+    ASkill->SetValue(1.5f + ANumber);
+    ASkill->SetFactor(2.25f + ANumber);
+    ASkill->SetInterpolation(AMode);
+    ASkill->SetLevel(ANumber);
+    ASkill->SetMaxLevel(10 + ANumber);
+    ASkill->SetLevelingTime(2000 + ANumber);
+    ASkill->SetData(Fw::TValue::FromString("data-" + std::to_string(ANumber)));
+}
 
 }  // namespace
 
@@ -400,6 +499,7 @@
         EXPECT_EQ(AProcess->StartTime, 1'000'000 - 1500);
     });
     EXPECT_EQ(SaveText(*copy), text);
+    ExpectSameSystem(*system, *copy);
 }
 
 TEST(SkillSystemFile, ReadingCasesAndMessages) {
@@ -453,6 +553,41 @@
     EXPECT_EQ(system->Name(), "S2");
 }
 
+// A property saved at its default would read back the same from a reader
+// that ignores it: here the groups and skills carry other values, each
+// filled skill beside one that keeps its defaults.
+TEST(SkillSystemFile, ValuesAwayFromTheDefaultsReadBackAtEveryDepth) {
+    TSystemPtr system = NewSystem();
+    system->SetName("Tree");
+    system->SetPosition({-4.0f, 8.5f});
+    system->SetLanguage(2);
+    int number = 0;
+    for (int i = 0; i < 2; ++i) {
+        TTavolinSkillGroup* parent = system->AddGroup();
+        FillGroup(parent, ++number);
+        for (const Interp mode : {Interp::LogarithmicInterpolation, Interp::ExponentialInterpolation,
+                                  Interp::ExponentialMinus1Interpolation}) {
+            TTavolinSkill* skill = parent->AddSkill();
+            FillSkill(skill, ++number, mode);
+            // Follows the filled one in the file, so a value carried over from it would show.
+            parent->AddSkill();
+            parent = skill;
+        }
+    }
+
+    TSystemPtr copy = NewSystem();
+    ASSERT_NO_THROW(LoadText(*copy, SaveText(*system)));
+    ExpectSameSystem(*system, *copy);
+    int filled = 0;
+    for (const TTavolinSkill* skill : AllSkills(*copy)) {
+        // The level of a filled skill is its number; the others have level 0 and no data.
+        if (skill->Level() == 0) continue;
+        ++filled;
+        EXPECT_EQ(skill->Data().AsString(), "data-" + std::to_string(skill->Level()));
+    }
+    EXPECT_EQ(filled, 6);
+}
+
 // The level-ups StartLevelingUp queues name the skill's first child as the
 // destination, and skills of any depth level up: a saved system reads back
 // with both, and a level-up applied after the load activates the child.
@@ -490,6 +625,8 @@
     TSystemPtr copy = NewSystem();
     ASSERT_NO_THROW(LoadText(*copy, text));
     ASSERT_EQ(copy->Leveling()->ProcessCount(), 2);
+    // Compared before a level-up is applied below, which makes the two differ.
+    ExpectSameSystem(*system, *copy);
     TTavolinSkill* copiedSword = copy->FindSkillByGUID(sword->GUID());
     ASSERT_NE(copiedSword, nullptr);
     // The path goes down one level at a time, since the lookup from the system does not find
@@ -539,7 +676,7 @@
     TSystemPtr copy = NewSystem();
     ASSERT_NO_THROW(LoadText(*copy, text));
     ASSERT_EQ(copy->Groups()->Count(), 1);
-    auto* g = static_cast<TTavolinSkillGroup*>(copy->Groups()->Items(0));
+    TTavolinSkillGroup* g = GroupAt(*copy, 0);
     EXPECT_EQ(g->GetNames("en-us"), texts[0]);
     EXPECT_EQ(g->GetNames("de-de"), texts[1]);
     TTavolinSkill* s = copy->FindSkillByGUID(skill->GUID());
@@ -551,6 +688,7 @@
     EXPECT_EQ(s->Data().AsString(), Fw::Trim(texts[4]));
     ASSERT_EQ(s->Skills()->Count(), 1);
     EXPECT_EQ(s->Skills()->Skills(0)->GetNames("en-uk"), texts[3]);
+    ExpectSameSystem(*system, *copy);
 }
 
 // Infinite and not-a-number values (a logarithmic skill levelled from level
@@ -560,11 +698,6 @@
 TEST(SkillSystemFile, NonFiniteValuesReadBackAsTheSameValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Not-a-number is unequal even to itself, so a plain comparison would fail for a value that
-    // was read back correctly.
-    const auto same = [](float AExpected, float AActual) {
-        return std::isnan(AExpected) ? std::isnan(AActual) : AExpected == AActual;
-    };
     struct Case {
         const char* Name;
         float Number;
@@ -604,11 +737,11 @@
         ASSERT_NO_THROW(copy->LoadFromFile(path));
         TTavolinSkill* s = copy->FindSkillByGUID(skill->GUID());
         ASSERT_NE(s, nullptr);
-        EXPECT_PRED2(same, c.Number, s->Value());
-        EXPECT_PRED2(same, c.Number, s->Factor());
-        EXPECT_PRED2(same, c.Number, s->Position().X);
-        EXPECT_PRED2(same, -c.Number, s->Position().Y);
-        EXPECT_PRED2(same, c.Number, copy->Position().X);
+        EXPECT_PRED2(SameNumber, c.Number, s->Value());
+        EXPECT_PRED2(SameNumber, c.Number, s->Factor());
+        EXPECT_PRED2(SameNumber, c.Number, s->Position().X);
+        EXPECT_PRED2(SameNumber, -c.Number, s->Position().Y);
+        EXPECT_PRED2(SameNumber, c.Number, copy->Position().X);
         std::vector<std::pair<TTavolinSkill*, float>> pending;
         copy->Leveling()->ForEachProcess(
             [&](TTavolinSkillProcess* AProcess) { pending.emplace_back(AProcess->Skill, AProcess->NewValue); });
@@ -617,19 +750,8 @@
         EXPECT_EQ(pending[0].first, copy->FindSkillByGUID(log->GUID()));
         EXPECT_EQ(pending[0].second, -inf);
         EXPECT_EQ(pending[1].first, s);
-        EXPECT_PRED2(same, c.Number, pending[1].second);
-        // The progress moves on between the saves; everything else is equal.
-        const auto withoutProgress = [](std::string AText) {
-            // The searched text is 10 characters long, so at + 10 is the first character of the
-            // number, which is erased up to the closing quote: progress="1500" becomes
-            // progress="". The next search starts one further on, so it does not find the same
-            // place again.
-            for (std::size_t at = AText.find("progress=\""); at != std::string::npos;
-                 at = AText.find("progress=\"", at + 1))
-                AText.erase(at + 10, AText.find('"', at + 10) - (at + 10));
-            return AText;
-        };
-        EXPECT_EQ(withoutProgress(SaveText(*copy)), withoutProgress(SaveText(*system)));
+        EXPECT_PRED2(SameNumber, c.Number, pending[1].second);
+        ExpectSameSystem(*system, *copy);
     }
     std::remove(path.c_str());
 }
